The GUI tests for saving over a file that another program holds locked say too little about what follows the wait. Saves that go through are accepted as soon as the target no longer holds the old text, so even an empty file passes. A holder that let go only at its time limit also goes unnoticed. Finished saves should be shown to be simulation files, made once the lock was let go on the script's sign. We also want coverage for saving again after Give Up, over the same file or under another name, and for a reader's shared lock.

The weak spot is how these tests recognise a finished save. The case where the lock is let go compares `readWholeFile(target())` with `kOldContents` and asks only that they differ. The case without locks does the same for the target, and for the second file, `held/again.sim`, it asks only that the file exists. Neither check says that what was written is a simulation.

A concrete value shows the gap. Suppose a save truncates the target and then stops. `readWholeFile(target())` is then an empty string, the empty string is not equal to "old contents\n", and the present `EXPECT_NE` passes. The same holds for `held/again.sim` at zero bytes, because `fs::exists` answers true for it. These are the failures that matter most for a save that replaces a user's file, so the tests should reject them.

The program's reader and writer class already offers the right question: `quivex_simulator_rw::holdsSimulationHeader(path)` is static, and it answers true only for a readable regular file whose first 1024 bytes hold a simulation file's header. With it the empty target fails, and so does a missing `again.sim`, which means the old existence check loses nothing. I keep the comparison with the old contents beside it, so the new check is strictly stronger. It does not prove that every byte after the header is right, and the comment on the helper should claim only the header.

The second gap is in the timing. `HeldFile` lets go for three reasons: the sign file appears, the test ends it, or `limit` passes. The waiting loop in its constructor shows all three, and only the first sets `signSeen_` to true. The case that expects a save to finish once the lock is let go never asks which of these happened.

Take a run in which the sign is somehow never noticed and the holder lets go at its limit. If the script's wait for "Ready" is long enough, the save then finishes, the title and the folder look right, and the present lines pass. With `letGoOnTheSign()` asked as well, that run fails, because the flag is still false. In a good run the flag is safely true by the time the program ends: the save cannot finish before the holder lets go, and the holder lets go after seeing the sign.

The third gap is what a user does after Give Up. The FUSE case asks for the save again, but it then gives up a second time and ends, so no case shows a given-up save going on to succeed. That is the outcome a user cares about: the work is still there, and it can be put on disk. A wait that left some state behind could block the next save without any of these tests noticing.

I want two cases for this. In the first, the same Save As is asked for again while the file is still held, it waits for the same process, and it finishes on the sign. Waiting for the window a second time before giving the sign keeps the order fixed. If the lock were released between the two saves, the second might or might not wait, and the script could not know which.

In the second case the work goes to `another.sim` in the same folder while `run.sim` stays held. After the run the holder must still be holding, which proves that the save did not depend on it. The old file must be unchanged, and the folder must hold exactly the two files. I deliberately do not check the title from a dump taken right after this save, because no wait window marks its progress. The files left after exit and the absence of a question at exit say the same thing with less dependence on the moment of the dump.

The fourth gap is the kind of lock. `HeldFile` builds its `FileLockHolder` with the path alone, so the lock is always exclusive. `FileLockHolder` also supports `Kind::Shared`, which stands for a reader. A save takes an exclusive lock, and an exclusive `flock` conflicts with a shared one, so the save has to wait here too. A defaulted `kind` parameter on the `HeldFile` constructor is enough, and the constructions that pass three arguments keep their exclusive lock.

For the shared lock I check only that the status bar starts with "Waiting for ", and not the full text with the process number. How the program finds the holder's number is probably independent of the kind of lock, but that still has to be checked, and the case is about waiting, not about naming. The exact text stays pinned for exclusive locks, in the existing case and in the one that asks again.

Three cases now end in the same way, so the ending belongs in the fixture: the script lines that give the sign and wait for "Ready", and the checks on the title, the dialogs, the file, the folder and the question at exit. That question is new for the existing case as well. A title equal to the path carries no mark for unsaved work, so the program should have nothing to ask, and a count of zero for "Save changes to " states it directly. Copying these checks into each test would let them drift apart.

The Save As steps also need to stand alone. At present `saveOverTheHeldFile()` returns them in one list together with opening the example and changing its settings, and the FUSE case spells them out a second time. I split them into their own function, have `saveOverTheHeldFile()` call it after writing `changed.txt`, and use it in the FUSE case too. The order of the script lines stays the same in both, so those cases drive the program exactly as they do now. A small `append` joins the lists, because a function's returned vector does not fit the braced `insert` used so far.

The error counts tell the cases apart. A save that waits and finishes reports no error. A save given up once and then repeated, or sent to another name, must report exactly one, carrying the given-up text. That text now has a name, since the FUSE case looks for it as well and still expects it twice. I also count two save dialogs in both cases that save again, so a second Save As that was silently refused cannot pass.

All of this stays within the tests, and the program itself needs no change. The cost is three more runs of the GUI program, each with a screen of its own. The header comment should grow to mention saving again and the shared lock, because it summarises what the file covers. The direct use of `quivex_simulator_rw` also deserves its own include, so that it does not rest on what another test header happens to bring in.

@@ -3,6 +3,9 @@
 // Give Up in its window answers, leaving the old file and the work unsaved (and asked
 // about at exit); the commands that would start another save or close the work are
 // refused meanwhile, and the file let go lets the save finish. No lock file is left.
+// After Give Up the work can still be saved, over the same file once it is let go or
+// under another name at once; a reader's shared lock holds a save up as another save's
+// exclusive one does.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 
 #include "GUI/WinquivexProgram.h"
 #include "GUI/WinquivexShots.h"
+#include "Simulation/quivex_simulator_rw.h"
 #include "support/BindfsMount.h"
 #include "support/FileLockHolder.h"
 #include "support/FolderEntries.h"
@@ -30,14 +34,24 @@
 
 const std::string kExampleSim = std::string(QUIVEX_TEST_BINARY_DIR) + "/examples/bulk_cu_20keV.sim";
 constexpr char kOldContents[] = "old contents\n";
+// What the program says of a save given up, and how its question about unsaved work starts.
+constexpr char kGivenUp[] = "(the save was given up while it waited for another program's lock)";
+constexpr char kSaveQuestion[] = "question [Quivex v3.3] Save changes to ";
+
+// Adds the lines of more to the end of script.
+void append(std::vector<std::string>& script, const std::vector<std::string>& more) {
+  script.insert(script.end(), more.begin(), more.end());
+}
 
 // Another program that holds the file locked, let go once the file `releaseWhen` names
 // appears (the script's sign), when the test ends it, or after `limit`, so that a
 // program that cannot go on without it ends.
 class HeldFile {
  public:
-  HeldFile(const std::string& file, const std::string& releaseWhen, std::chrono::seconds limit)
-      : holder_(file), pid_(holder_.pid()) {
+  // Locked as a save locks it, or, with Kind::Shared, as a reader does.
+  HeldFile(const std::string& file, const std::string& releaseWhen, std::chrono::seconds limit,
+           FileLockHolder::Kind kind = FileLockHolder::Kind::Exclusive)
+      : holder_(file, kind), pid_(holder_.pid()) {
     watcher_ = std::thread([this, releaseWhen, limit] {
       const auto end = std::chrono::steady_clock::now() + limit;
       while (!stop_ && !(signSeen_ = fs::exists(releaseWhen)) && std::chrono::steady_clock::now() < end)
@@ -102,9 +116,37 @@
   // The example opened, its settings changed (a beam diameter typed in the microscope dialog), and
   // Save As over the held file, up to the wait window.
   std::vector<std::string> saveOverTheHeldFile() const {
-    return {"file " + kExampleSim, "command 57601", "command 32773", "type 1060 7.5", "press ok", "press ok",
-            "dump " + dir.file("changed.txt"), "answer yes", "file " + target(), "command 57604",
-            "window Waiting to Save"};
+    std::vector<std::string> script = {"file " + kExampleSim, "command 57601", "command 32773", "type 1060 7.5",
+                                       "press ok", "press ok", "dump " + dir.file("changed.txt")};
+    append(script, saveAsUntilItWaits());
+    return script;
+  }
+  // Save As alone over the held file, up to the wait window.
+  std::vector<std::string> saveAsUntilItWaits() const {
+    return {"answer yes", "file " + target(), "command 57604", "window Waiting to Save"};
+  }
+  // The end of a script whose save waits for a holder that lets go once "release.txt" is
+  // there: the sign given, the save finished, the program ended.
+  std::vector<std::string> letGoAndFinish() const {
+    return {"dump " + dir.file("release.txt"), "wait-pane 0 Ready", "dump " + dir.file("saved.txt"), "exit"};
+  }
+
+  // The file at path was replaced or made by a save: it starts as a simulation file does,
+  // so an empty one or one with other contents fails.
+  void expectSimulationSaved(const std::string& path) const {
+    EXPECT_NE(readWholeFile(path), kOldContents) << path;
+    EXPECT_TRUE(quivex_simulator_rw::holdsSimulationHeader(path)) << path;
+  }
+  // What a script that ended with letGoAndFinish leaves: the save went through because
+  // the holder let go on the sign, the wait window is gone, nothing lies beside the
+  // file, and the work counts as saved, so that Exit asked nothing.
+  void expectFinishedOnTheSign(const HeldFile& holder) const {
+    EXPECT_TRUE(holder.letGoOnTheSign()) << "the file was let go only at the holder's limit";
+    EXPECT_EQ(title("saved.txt"), target());
+    EXPECT_EQ(dumpLines(dir.file("saved.txt"), "dialog "), std::vector<std::string>{});
+    expectSimulationSaved(target());
+    EXPECT_EQ(folderEntries(held()), std::vector<std::string>{"run.sim"});
+    EXPECT_EQ(logCount(kSaveQuestion), 0u) << log();
   }
 
   TempDir dir;
@@ -159,15 +201,71 @@
   HeldFile other(target(), dir.file("release.txt"), kHeldAtMost);
   ASSERT_TRUE(other.held());
   std::vector<std::string> script = saveOverTheHeldFile();
-  script.insert(script.end(), {"dump " + dir.file("release.txt"), "wait-pane 0 Ready", "dump " + dir.file("saved.txt"),
-                               "exit"});
+  append(script, letGoAndFinish());
   ASSERT_EQ(runProgram(dir, script, "nosplash"), 0) << log();
 
   EXPECT_EQ(pane0("release.txt"), waitText(other));
-  EXPECT_EQ(title("saved.txt"), target());
+  expectFinishedOnTheSign(other);
+  EXPECT_EQ(logCount("[Error saving simulation!]"), 0u) << log();
+}
+
+// Give Up leaves nothing in the way of the next save: asked for again while the file is
+// still held, it waits for the same process again and finishes once the file is let go.
+TEST_F(WinquivexSaveWait, ASaveGivenUpAndAskedForAgainFinishesOnceTheLockIsLetGo) {
+  HeldFile other(target(), dir.file("release.txt"), kHeldAtMost);
+  ASSERT_TRUE(other.held());
+  std::vector<std::string> script = saveOverTheHeldFile();
+  append(script, {"press cancel", "window", "dump " + dir.file("given-up.txt")});
+  append(script, saveAsUntilItWaits());
+  append(script, letGoAndFinish());
+  ASSERT_EQ(runProgram(dir, script, "nosplash"), 0) << log();
+
+  // Between the two the work was still marked as unsaved, and no wait window was left.
+  EXPECT_EQ(title("given-up.txt"), title("changed.txt"));
+  EXPECT_EQ(dumpLines(dir.file("given-up.txt"), "dialog "), std::vector<std::string>{});
+  EXPECT_EQ(logCount("save dialog ["), 2u) << log();
+  EXPECT_EQ(pane0("release.txt"), waitText(other));
+  expectFinishedOnTheSign(other);
+  // Only the first of them failed.
+  EXPECT_EQ(logCount("[Error saving simulation!]"), 1u) << log();
+  EXPECT_EQ(logCount(kGivenUp), 1u) << log();
+}
+
+// After Give Up the work goes into another file of the same folder without a wait, while
+// the other program still holds the first one, which stays as it was.
+TEST_F(WinquivexSaveWait, AfterGiveUpTheWorkIsSavedUnderAnotherNameWhileTheFileIsStillHeld) {
+  HeldFile other(target(), dir.file("never"), kHeldAtMost);
+  ASSERT_TRUE(other.held());
+  const std::string another = dir.file("held/another.sim");
+  std::vector<std::string> script = saveOverTheHeldFile();
+  append(script, {"press cancel", "window", "file " + another, "command 57604", "dump " + dir.file("saved.txt"),
+                  "exit"});
+  ASSERT_EQ(runProgram(dir, script, "nosplash"), 0) << log();
+
+  EXPECT_TRUE(other.holding()) << "the program ended only once the file was let go";
+  EXPECT_EQ(logCount("save dialog ["), 2u) << log();
   EXPECT_EQ(dumpLines(dir.file("saved.txt"), "dialog "), std::vector<std::string>{});
-  EXPECT_NE(readWholeFile(target()), kOldContents);
-  EXPECT_EQ(folderEntries(held()), std::vector<std::string>{"run.sim"});
+  expectSimulationSaved(another);
+  EXPECT_EQ(readWholeFile(target()), kOldContents);
+  const std::vector<std::string> both = {"another.sim", "run.sim"};
+  EXPECT_EQ(folderEntries(held()), both);
+  EXPECT_EQ(logCount("[Error saving simulation!]"), 1u) << log();
+  EXPECT_EQ(logCount(kGivenUp), 1u) << log();
+  // Saved, if elsewhere: Exit asked nothing.
+  EXPECT_EQ(logCount(kSaveQuestion), 0u) << log();
+}
+
+// A program that only reads the file, under a shared lock, holds a save up as well: the
+// file is not replaced before the reader lets go.
+TEST_F(WinquivexSaveWait, ASaveWaitsForAReadersSharedLockAndFinishesOnceItIsLetGo) {
+  HeldFile reader(target(), dir.file("release.txt"), kHeldAtMost, FileLockHolder::Kind::Shared);
+  ASSERT_TRUE(reader.held());
+  std::vector<std::string> script = saveOverTheHeldFile();
+  append(script, letGoAndFinish());
+  ASSERT_EQ(runProgram(dir, script, "nosplash"), 0) << log();
+
+  EXPECT_EQ(pane0("release.txt").rfind("Waiting for ", 0), 0u) << pane0("release.txt");
+  expectFinishedOnTheSign(reader);
   EXPECT_EQ(logCount("[Error saving simulation!]"), 0u) << log();
 }
 
@@ -193,11 +291,10 @@
   std::vector<std::string> script = saveOverTheHeldFile();
   script.insert(script.end(), {"screen-shot " + dir.file("waiting.png"), "dump " + dir.file("waiting.txt"),
                                "press cancel", "window", "dump " + dir.file("given-up.txt"),
-                               "screen-shot " + dir.file("given-up.png"),
-                               // Save As over it again, and Give Up again.
-                               "answer yes", "file " + target(), "command 57604", "window Waiting to Save",
-                               "press cancel", "window", "dump " + dir.file("given-up-again.txt"), "answer no",
-                               "exit"});
+                               "screen-shot " + dir.file("given-up.png")});
+  // Save As over it again, and Give Up again.
+  append(script, saveAsUntilItWaits());
+  append(script, {"press cancel", "window", "dump " + dir.file("given-up-again.txt"), "answer no", "exit"});
   // A program that the file system keeps is freed by ending the file system's program,
   // well after the holder's limit: the test then fails instead of hanging.
   BindfsHangGuard guard(mount, kHeldAtMost + std::chrono::seconds(30));
@@ -222,7 +319,7 @@
   EXPECT_EQ(pane0("waiting.txt").rfind("Waiting for ", 0), 0u) << pane0("waiting.txt");
   EXPECT_EQ(readWholeFile(dir.file("source/run.sim")), kOldContents);
   EXPECT_EQ(folderEntries(dir.file("source")), std::vector<std::string>{"run.sim"});
-  EXPECT_EQ(logCount("(the save was given up while it waited for another program's lock)"), 2u) << log();
+  EXPECT_EQ(logCount(kGivenUp), 2u) << log();
   EXPECT_EQ(dumpLines(dir.file("given-up.txt"), "dialog "), std::vector<std::string>{});
   EXPECT_EQ(dumpLines(dir.file("given-up-again.txt"), "dialog "), std::vector<std::string>{});
   EXPECT_EQ(logCount("question [Quivex v3.3] Save changes to bulk_cu_20keV.sim?"), 1u) << log();
@@ -244,8 +341,8 @@
   const std::string notice = "The folder \"" + fs::canonical(held()).string() +
                              "\" cannot be locked (No locks available): saves there go on without its lock";
   EXPECT_EQ(pane0("first.txt"), notice);
-  EXPECT_NE(readWholeFile(target()), kOldContents);
-  EXPECT_TRUE(fs::exists(dir.file("held/again.sim")));
+  expectSimulationSaved(target());
+  expectSimulationSaved(dir.file("held/again.sim"));
   const std::string errors = readWholeFile(dir.file("stderr.txt"));
   std::size_t said = 0;
   for (std::size_t at = errors.find(notice); at != std::string::npos; at = errors.find(notice, at + 1)) ++said;
